The idle-frame UI benchmark reports one draw_calls figure in which images, plain rectangles, texts, lines and clip pushes and pops are added together. When that figure moves, nobody can tell which sort of call caused it. The benchmark should also report how many calls of each sort the last frame made. draw_calls should keep its name and meaning, so that earlier results stay comparable.

DiscardingBackend has a single counter, calls. DrawImage, FillRect, DrawText, DrawLine, PushClip and PopClip all do the same ++calls, and BeginFrame sets it back to zero. The idle-frame benchmark then publishes that number as draw_calls. The sum is correct, but the kind of each call is lost the moment it is counted. A rise of two could be one extra clip pair or two extra labels, and the report gives no way to separate those cases. The distinction matters because the kinds come from different parts of the UI: a Text component ends in DrawText, an Image in either DrawImage or FillRect, and a UiLineConnector in DrawLine.

I keep calls as the total and add a small struct of per-kind counts beside it. Taking the clips out of draw_calls would make the name more literal, but it would silently shift a figure that people may compare with older runs, and the comment on calls says on purpose that clip pushes and pops are included. Computing the total from the kinds would also work, but calls is already a plain member that the benchmark reads, so leaving it in place disturbs less.

Each counting override goes through one private helper, Count, which raises the total and the kind it is given. That way no override can update one and forget the other, and the five kinds always add up to calls. Pushes and pops share the clips count, because a separate pop figure would merely repeat the push figure when clips are balanced. BeginFrame has to reset the struct together with calls; otherwise the kinds would pile up over every timed iteration while draw_calls covered one frame. Assigning a fresh CallKinds clears all of its fields, including any that is added later.

Take a frame that makes the calls DrawImage, DrawText, PushClip, FillRect and PopClip. Today calls ends at 5, and draw_calls would show 5 and nothing more. With the new counts draw_calls is still 5, accompanied by image_calls 1, fill_calls 1, text_calls 1, line_calls 0 and clip_calls 2. If the next frame makes just one DrawText, BeginFrame clears everything first, so the total is 1, text_calls is 1 and the other kinds are 0.

The cost is a second integer increment per counted call and a slightly larger reset per frame. Both fall inside the timed work, but they should be negligible next to the UI's own work, and neither allocates. The new counters are read after the timing loop, at the same point as draw_calls, so they describe the same last frame. A check on the output should pin down two things: the five new figures sum to draw_calls, and clip_calls is even, since a frame that pops every clip it pushes makes those calls in pairs.

@@ -41,24 +41,45 @@
         // because no drawing call looks at the handle.
         return TextureHandle{static_cast<std::uint32_t>(path.size() + 1), 128, 128};
     }
-    void BeginFrame(const Color&) override { calls = 0; }
-    void DrawImage(const TextureHandle&, const Rect&, const ImageStyle&) override { ++calls; }
-    void FillRect(const Rect&, const Color&) override { ++calls; }
-    void DrawText(std::string_view, const Rect&, const TextStyle&) override { ++calls; }
+    void BeginFrame(const Color&) override {
+        calls = 0;
+        kinds = CallKinds{};
+    }
+    void DrawImage(const TextureHandle&, const Rect&, const ImageStyle&) override { Count(kinds.images); }
+    void FillRect(const Rect&, const Color&) override { Count(kinds.fills); }
+    void DrawText(std::string_view, const Rect&, const TextStyle&) override { Count(kinds.texts); }
     // The answer depends on the style's size alone; the text and the width limit are ignored, so
     // no font work enters the figures.
     Vector2 MeasureText(std::string_view, float, const TextStyle& style) override {
         return Vector2{style.size};
     }
-    void DrawLine(std::span<const Vector2>, float, const Color&) override { ++calls; }
-    void PushClip(const Rect&) override { ++calls; }
-    void PopClip() override { ++calls; }
+    void DrawLine(std::span<const Vector2>, float, const Color&) override { Count(kinds.lines); }
+    void PushClip(const Rect&) override { Count(kinds.clips); }
+    void PopClip() override { Count(kinds.clips); }
     void Present() override {}
     bool SaveScreenshot(const std::string&) override { return false; }
+
+    // The calls of one frame by kind. A clip counts twice, once for its push and once for its pop.
+    struct CallKinds {
+        int images = 0;
+        int fills = 0;
+        int texts = 0;
+        int lines = 0;
+        int clips = 0;
+    };
 
     // Calls since the last BeginFrame. Clip pushes and pops count as well as drawing, and the
     // total stays readable after Present until the next frame begins.
     int calls = 0;
+    // The same calls split by kind; the kinds add up to the total.
+    CallKinds kinds;
+
+private:
+    // Raises the total together with the kind, so the two cannot drift apart.
+    void Count(int& kind) {
+        ++calls;
+        ++kind;
+    }
 };
 
 // The child is created with a Rect transform, which is what lets GetRectTransform be used here
@@ -210,6 +231,13 @@
     state.counters["nodes"] = static_cast<double>(PlayField::CountNodes(field.scenes.SceneAt(0).RootAt(0)));
     // Still the count of the last timed frame, since nothing has begun another one.
     state.counters["draw_calls"] = field.backend.calls;
+    // What that total is made of, so that a change in it can be traced to a kind of call.
+    const DiscardingBackend::CallKinds& kinds = field.backend.kinds;
+    state.counters["image_calls"] = kinds.images;
+    state.counters["fill_calls"] = kinds.fills;
+    state.counters["text_calls"] = kinds.texts;
+    state.counters["line_calls"] = kinds.lines;
+    state.counters["clip_calls"] = kinds.clips;
 }
 BENCHMARK(BM_UiIdleFrame);
 
